In the product popup, moving to a row with the arrow keys and then pressing a key that types nothing, such as Shift, Home or Tab, throws the choice away. The release of that key runs the same search again, and the list jumps back to its first row, so Enter can then pick the wrong product. A key release that leaves the search text as it was should keep the list and the current row when the list already shows that text's hits. Changed text must still search, and a search that found nothing on opening or failed midway must stay repeatable.

The KeyRelease branch of eventFilter decides when the popup searches. It exempts Enter, Escape, Up and Down by name and sends every other key to the default case, where the only conditions are that the release is not an auto-repeat and that the field is not empty. Neither condition asks whether the text has changed. The code therefore treats the release of any other key as typing, although Shift, Ctrl, Home, End, Left, Right and Tab put no character into the field.

Suppose the field holds "Ja", the list shows its hits, and the user presses Down three times from row 0, so that row 3 is current. The user then taps Shift. Under the present lines the release reaches the default case, isAutoRepeat() is false and the text is not empty, so SearchAgain("Ja") runs. It stores the same hits and calls FillList, which selects the first line, so row 0 is current again and Enter takes the wrong product. Tab has the same effect when it moves the focus from the list to the field, because its release arrives at the field.

Adding more keys to the exempt list would be a guess at the keyboard: function keys, modifiers and shortcuts such as Ctrl+C would all have to be named. The real question is whether the list already answers the text in the field. I therefore want to record the text of the last completed search and compare the field with it. With that rule, the Shift release above finds "Ja" equal to the recorded "Ja" and leaves row 3 current. Typing "k" makes the text "Jak", which differs from the record, so the release of that key searches as it does today.

The record can live on SearchNameEdit as a dynamic property, which leaves the class declaration alone. QLineEdit::isModified() looks tempting, but setText clears it, so a text set from code and followed by a key release would no longer search. Listening to textEdited instead would fire on each repeat of a held key, whereas the present code deliberately searches once, when the key is let go. Comparing texts avoids both problems. It also saves a second search when two keys overlap and the first release has already searched the full text.

The comparison belongs in eventFilter and not in SearchAgain. The benchmark calls SearchAgain directly with its own texts, and an explicit call should always search. SearchAgain only has to keep the record correct. If FillList throws after Products has been replaced, the old lines stand beside new products, and a record of the earlier text would then block the search that repairs this. So I clear the record just before Products is replaced and write it only after FillList has returned. After such a failure, the next release handled by the default case tries again.

ProductByPattern needs care as well, because it fills the form from its own search and then sets the text. Without a record there, the first Shift after opening would still search and lose the row. However, its search tries the name and then the barcode, while SearchAgain also tries the code. If the opening search finds nothing, I leave the text unrecorded, so a later key release can still find the product by code, as it can now. If there are hits, repeating the search would take the same path, so recording the text is safe. I record the field's own text() and not Pattern, so that both sides of the comparison come from the same place.

The exemption for Enter, Escape and the arrows has to stay. An arrow may be released while a newly typed character is still held down, and an Enter release may reach a popup whose opening search found nothing. In both cases a search is still due, and those releases should not start it. The comment there needs new wording, since an unchanged text is no longer the reason. One small cost remains: tapping a neutral key no longer rereads the list for the same text, which I accept because nobody would expect Shift to do that.

A test should fill the list through a search, move down a few rows, send a Shift release to the field and expect CurrentIndex() to be unchanged. It should then type a character and expect new lines with row 0 current. A second case should open ProductByPattern with a code that matches no name or barcode, and check that a neutral key release still brings up the product.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/CommonResourceStringUnit.h"
 #include "forms/RunCommand.h"
@@ -46,6 +47,23 @@
         return {};
     }
     return product;
+}
+
+// The dynamic property of the search field that holds the text whose hits the list shows. It is
+// empty while the list answers no text, as before the first search.
+constexpr char SearchedTextProperty[] = "SearchedText";
+
+void setSearchedText(QLineEdit &Field, const QString &Text)
+{
+    Field.setProperty(SearchedTextProperty, Text);
+}
+
+// True when the field holds a text that the list does not answer yet. An emptied field asks for
+// no search, so the last list stays.
+bool needsSearch(const QLineEdit &Field)
+{
+    const QString text = Field.text();
+    return !text.isEmpty() && text != Field.property(SearchedTextProperty).toString();
 }
 
 // Shows the popup over Products; true with Desc on a choice.
@@ -174,8 +192,12 @@
         found = product->GetProduct(Text, true, false);
     // An empty result is stored as well, so a text that matches nothing empties the list. Without
     // the product module the method has already returned and the old list stays.
+    // The searched text is cleared first and set only once the list is filled. If FillList throws,
+    // Products and the lines no longer match, and the next key release has to search again.
+    setSearchedText(*SearchNameEdit, QString());
     Products = found;
     FillList();
+    setSearchedText(*SearchNameEdit, Text);
 }
 
 void TSelectProductForm::ChooseSelected()
@@ -234,14 +256,16 @@
         // field has put the character into its text.
         const auto *key = static_cast<QKeyEvent *>(Event);
         switch (key->key()) {
-        // Searching on these releases would refill the list and select its first row again,
-        // undoing the move the arrow press has just made.
+        // These keys act on their press. Their release never searches, even when a new text still
+        // waits for its own key's release: refilling the list here would select its first row and
+        // undo the move the arrow press has just made.
         case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape: case Qt::Key_Up: case Qt::Key_Down:
             break;
         default:
             // A held key sends repeated releases; skipping them searches once, when it is let go.
-            // An emptied field does not search, so the last list stays.
-            if (!key->isAutoRepeat() && !SearchNameEdit->text().isEmpty())
+            // Shift, Home, Tab and the like come here too but leave the text as it was. Searching
+            // the same text again would only lose the row the user has moved to.
+            if (!key->isAutoRepeat() && needsSearch(*SearchNameEdit))
                 pel::RunCommand([this] { SearchAgain(SearchNameEdit->text()); });
             break;
         }
@@ -277,6 +301,10 @@
     // Text set from code raises no key events, so this does not start a search and the hits found
     // above stay in the list.
     form.SearchNameEdit->setText(Pattern);
+    // With hits the list already answers this text. Without any, the text stays open for a search,
+    // because SearchAgain also tries the code, which the search above does not.
+    if (!found.isEmpty())
+        setSearchedText(*form.SearchNameEdit, form.SearchNameEdit->text());
     pel::WheelToKeys::Holder wheel;
     return showPopup(DM, form, Left, Bottom, Desc);
 }
